When the planning benchmarks cannot run, every setup failure gives the same line, "the level did not settle", whether the level file was not read or the bot ran out of frames. A choice that finds no move is not reported at all, and its time is recorded as if it were a real one. The error should say what went wrong and how far the level got. A successful run should also show which board it timed, as square layers and chains left, and which click the forecast benchmark plays, so that two runs can be judged comparable.

settledLevel has two ways to return false, and they have nothing in common. Either beginLevel cannot read the level file, or the loop uses up its 20000 frames before the board rests after five moves. Both callers turn that false into "the level did not settle". For an unreadable file this text is misleading, because the level never started. For the second case it is true but useless, since it does not say whether the bot made no moves, made four, or lost the level on the way.

The reason is only known inside settledLevel, so that function has to supply it. I give it a std::string& parameter and keep the bool result, which leaves the early return in both callers as it is. Returning the message itself, with an empty string meaning success, would also work, but then the condition in each caller would read backwards. Printing to standard error inside settledLevel would separate the cause from the benchmark it belongs to, whereas SkipWithError puts the text on that benchmark's own result. I pass why.c_str(), so the call has the same argument type as the present string literals.

For a failed read, the message names the path. It is built from OSTRIMAR_SOURCE_DIR, which is fixed at compile time, so a moved source tree is a likely cause and the path shows it at once. At present that case prints "the level did not settle". With the change it prints "the level file was not read: " followed by the full path ending in tests/fixtures/levels/bots/chains.lvl.

For the frame limit, the message needs the number of moves made and the number of tries in which botMove returned false. The second number is thrown away today. It matters because a failed try clears ready, so the loop tries again two frames later. If the board is ready on every frame and botMove always fails, the first try comes at frame 1 and there are 10000 of them by the end. The present text hides that completely, while the new one reads "the level did not settle: 0 of 5 moves made, 10000 tries without a move in 20000 frames".

Three more facts are added only when they hold at the last frame: play.levelWon, play.levelLost, and botBoardReady returning false. They separate a level that ended early from a board that keeps moving. A count of 5 of 5 moves is also possible, when the board does not come to rest after the fifth move, and the last of these facts then explains it. The move count and the frame limit now appear both in the loop and in the message, so I make them named constants to keep the two from drifting apart. Their values stay 5 and 20000.

The other silent case is in choose. botChoosePlanned returns false when the board has no move, but the loop only feeds that result to DoNotOptimize and counts the iteration as a move. A board without a move would therefore produce a very short time that looks like a huge improvement. BM_ForecastOneClick already treats the same situation as an error with the text "no move", so I use the same text here. After SkipWithError a range-based benchmark loop has to be left, hence the break. The added branch costs nothing that matters next to a whole search, and the result still goes through DoNotOptimize.

A successful run has a weaker form of the same problem. The timed board is whatever the bot leaves after its five moves, so a change to the rules or to the bot's weights can give a different board, and the times then no longer measure the same work. I add a "targets" counter from planTargets to all three benchmarks, and BM_ForecastOneClick gets a label with the row and column of its click. Equal values do not prove that two boards are equal, but differing values do show that they are not, and the header comment says this.

In choose, the counter needs a PlanBoard copy, which planFromGame makes just as BM_ForecastOneClick already does. I take it before the loop, so it describes the board as it is when timing starts and stays outside the measured time. planFromGame fills its own output from the game's board and should leave the game untouched, so the choices themselves probably stay exactly as they are. The seed passed to it only feeds the forecast's random stream and has no bearing on the count.

There is no unit test around a benchmark program, so the checks are done by hand. A normal run should show the same "forecasts" values as before, together with "targets" and the click label. Pointing the path at a missing file should give the file message in all three benchmarks, and a very small frame limit should give the move counts.

@@ -1,7 +1,9 @@
 // Cost of the data tool's planning bot: choosing one move on settled boards of a hand-made level
 // with dual squares, chains and fixed bonuses (one iteration = one move chosen), at one and at
 // two moves of look-ahead, and one forecast of a click alone. "forecasts" is the number of
-// boards forecast per move.
+// boards forecast per move, "targets" the square layers and chains left on the timed board; the
+// label of the single forecast is its click. Where targets or click differ between two runs, the
+// boards differ and the times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,34 +17,61 @@
 
 namespace {
 
-// The level after a few planned moves, settled and ready for the next click.
-bool settledLevel(unsigned seed)
+// The planned moves made before the timed board, and the frames the level gets for them.
+constexpr int SETTLED_MOVES = 5;
+constexpr int SETTLE_FRAMES = 20000;
+
+// How far the level got when its frames ran out, for the benchmark's error line.
+std::string unsettledReason(int moves, int failedTries)
+{
+    std::string why = "the level did not settle: " + std::to_string(moves) + " of " +
+                      std::to_string(SETTLED_MOVES) + " moves made, " + std::to_string(failedTries) +
+                      " tries without a move in " + std::to_string(SETTLE_FRAMES) + " frames";
+    if (play.levelWon) why += ", the level is won";
+    if (play.levelLost) why += ", the level is lost";
+    if (!botBoardReady()) why += ", the board is not at rest";
+    return why;
+}
+
+// The level after a few planned moves, settled and ready for the next click. False, with the
+// reason in `why`, when it does not get there.
+bool settledLevel(unsigned seed, std::string& why)
 {
     resetBotWorld(seed);
     setProfileMode(ModeTimeless);
     std::string file = std::string(OSTRIMAR_SOURCE_DIR) + "/tests/fixtures/levels/bots/chains.lvl";
-    if (!beginLevel(20, ModeTimeless, file.c_str())) return false;
+    if (!beginLevel(20, ModeTimeless, file.c_str())) {
+        why = "the level file was not read: " + file;
+        return false;
+    }
     bool wasReady = false;
     int moves = 0;
-    for (int frame = 0; frame < 20000; frame++) {
+    int failedTries = 0;
+    for (int frame = 0; frame < SETTLE_FRAMES; frame++) {
         botFrame();
         bool ready = botBoardReady();
         if (ready && wasReady) {
-            if (moves == 5) return true;
+            if (moves == SETTLED_MOVES) return true;
             if (botMove(BotPlan, seed)) moves++;
+            else failedTries++;
             ready = false;
         }
         wasReady = ready;
     }
+    why = unsettledReason(moves, failedTries);
     return false;
 }
 
 void choose(benchmark::State& state, int depth)
 {
-    if (!settledLevel(3)) {
-        state.SkipWithError("the level did not settle");
+    std::string why;
+    if (!settledLevel(3, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
+    PlanBoard start;
+    planFromGame(start, 1);
+    state.counters["targets"] = static_cast<double>(planTargets(start));
     PlanSearch search;
     search.depth = depth;
     long forecasts = 0;
@@ -50,7 +79,12 @@
     uint32_t stream = 1;
     for (auto _ : state) {
         PlanMove m;
-        benchmark::DoNotOptimize(botChoosePlanned(stream++, search, &m, &forecasts));
+        bool chosen = botChoosePlanned(stream++, search, &m, &forecasts);
+        benchmark::DoNotOptimize(chosen);
+        if (!chosen) {
+            state.SkipWithError("no move");
+            break;
+        }
         moves++;
     }
     state.counters["forecasts"] = moves ? static_cast<double>(forecasts) / static_cast<double>(moves) : 0.0;
@@ -61,8 +95,9 @@
 
 void BM_ForecastOneClick(benchmark::State& state)
 {
-    if (!settledLevel(3)) {
-        state.SkipWithError("the level did not settle");
+    std::string why;
+    if (!settledLevel(3, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     PlanBoard start;
@@ -72,6 +107,8 @@
         state.SkipWithError("no move");
         return;
     }
+    state.counters["targets"] = static_cast<double>(planTargets(start));
+    state.SetLabel("click at row " + std::to_string(m.row) + ", column " + std::to_string(m.col));
     for (auto _ : state) {
         PlanBoard b = start;
         benchmark::DoNotOptimize(planClick(b, m.row, m.col));
